The variant tests leave parts of the ⍠ contract unpinned. Text is always built as 4-byte character vectors. Named values are never given as a character scalar, a matrix or a nested value. Misspelt names are tried only as a case change and as unrelated words. Stacked layers are tried only with two `Count` pairs.

Please cover narrower character types, names that are too short or too long, the shapes a named value may and may not take, a vector holding a single pair, layers that mix specification forms, errors in an inner layer, and having no function value. Existing checks must stay.

The tests already cover the basic path: a pair, a vector of three pairs, a principal value and a few messages. What they lack is variety in the values handed over. The engine's own contract in `variant.h` says more than they check. It says that a named value is a simple character scalar or vector, that anything else is a DOMAIN ERROR with message 25, that names are exact, and that a derived value of 0 means no options at all.

The first gap is character width. The text that the tests build comes from `chars_pocket`, which is declared as giving 4-byte characters. Text in a running program is probably stored in a narrower type, since letters fit in one byte. A comparison that worked only on 4-byte data would therefore pass today's tests and fail for users.

To build such text I call `pocket_squeeze`, which is declared as narrowing a simple array to the narrowest element type that holds its values. I prefer it to allocating with a particular element type, because the test then does not depend on which narrow type the workspace picks. I do not assert the resulting type, since that is the business of the squeeze and not of the variant operator.

The second gap is the shape of a named value. `kValues` holds just `Preserve` and `Strip`, and neither can be written as a character scalar. In APL a single quoted letter is a scalar, so a one-letter value name is exactly where the scalar case arises. I add a third row, code 3 with the name `Q`, so that the scalar form has something to match.

With the present `kValues`, the scalar `'Q'` matches no row, so `variant_value` can do nothing but refuse it. With the new row, both the scalar and the one-element vector give 3. A lower-case `q` must still be refused with the message `Invalid use of variant: 'q': invalid value`, which also shows that the exact-case rule holds for a name of one letter.

These shape cases are easier to read if they call `variant_value` directly. Going through a whole specification would mix two questions: how the pair is recognised, and how its value is looked up. If a matrix value failed inside a pair, the test would not say which of the two was at fault. The path through `variant_apply` keeps its existing checks for `Squash` and for a number.

That needs a small rearrangement of the fixture. At present `failure` contains the try block, the DOMAIN ERROR check and the recording of the message, all tied to one call of `variant_apply`. I move that part into a template that takes any callable, and let `failure` and a new helper for values both use it. The alternative is a second copy of the catch block, and two copies of the `build_dmx` call would be easy to let drift apart.

The behaviour of `failure` for its existing uses does not change. It still puts the derived value in `made_`, still passes `principal` on, and still returns the message number with the text, or 0 and an empty text when nothing is signalled. The event number is still compared with `EN_DOMAIN` whenever an error arrives, so the new value cases get that check as well.

For the shapes that must be refused I use the right letters in the wrong container: `Strip` as a 1 by 5 matrix, and `Strip` enclosed in a one-item nested vector. Both hold the characters of a valid name, so an implementation that simply ravelled its argument would wrongly accept the matrix. The contract gives message 25 for both, and the text is the same `bad option value` sentence that the number case already expects.

Exact names need sharper counterexamples. `whitespace` differs in case at one letter and `Foo` shares nothing with the table, so a prefix comparison in either direction would go unnoticed. `White` is a proper prefix of `Whitespace`, and `Whitespaces` extends it. Both must give number 2 and quote the name as the user wrote it. I treat the value names the same way with `Str` and `Strips`, and I also add the missing number check for `Foo`.

A vector that holds a single pair deserves its own line. The three-pair case cannot show whether a length of one is treated differently, for instance by unwrapping the item or by taking it for a lone value. The specification whose single item is `('Count' 7)` must deliver index 3 with the value 7, and nothing else.

The layer test uses the same option twice in two layers, which proves the order but not that each layer is interpreted on its own. I therefore stack three layers: `Count` 1 innermost, then the lone value 5, then two pairs outermost. With a principal option allowed, the handler must see (1, 2), (3, 9), (0, 5) and (3, 1) in that order. The two outer pairs stay in the order in which they are written, as the three-pair test already expects.

Errors below the top layer are the other half of that. If the outer layer is the valid pair `('Count' 2)` and the inner one is the lone value 5 with no principal option, the call must fail with number 2 and the sentence about no principal option. The same goes for an inner `Foo`. I do not check what the handler received before the failure, because the contract does not promise whether earlier options are delivered first. A derived value of 0 simply delivers nothing, like a function without layers.

The new values follow the present ownership rule: what is given to `apply`, `failure` or the value helpers goes into `made_` and is released in `TearDown`. The workspace check at the end of each test then covers the new shapes too. The opening comment also has to change, since it speaks of `variant_apply` alone and the tests now call `variant_value` as well.

@@ -1,5 +1,6 @@
-// variant_apply with a table and handler of the test's own: the forms of a
-// specification, exact names, principal values, named values, layers.
+// variant_apply and variant_value with tables and a handler of the test's
+// own: the forms of a specification, exact names, principal values, named
+// values, the shapes and character widths of text, layers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 namespace {
 
 const VariantOption kTable[] = {{1, U"Whitespace"}, {2, U"Markup"}, {3, U"Count"}, {0, nullptr}};
-const VariantOption kValues[] = {{1, U"Preserve"}, {2, U"Strip"}, {0, nullptr}};
+const VariantOption kValues[] = {{1, U"Preserve"}, {2, U"Strip"}, {3, U"Q"}, {0, nullptr}};
 
 // What the handler saw: (index, value code or number).
 using Seen = std::vector<std::pair<int, int>>;
@@ -49,6 +50,14 @@
     for (size_t i = 0; i < items.size(); ++i) W(pocket_data(v), static_cast<uint32_t>(i)) = items[i];
     return v;
   }
+  // Text in the narrowest character type that holds it.
+  Ref narrow(const std::u32string& s) {
+    Ref v = chars_pocket(s);
+    pocket_squeeze(v);
+    return v;
+  }
+  // One (name value) pair (the reference to value is taken over).
+  Ref option(const std::u32string& name, Ref value) { return vec({text(name), value}); }
   // f⍠spec over an inner function value (the reference to inner is taken over).
   Ref layer(Ref inner, Ref spec) {
     Ref f = fn_pocket_new(252);
@@ -63,12 +72,16 @@
     variant_apply(derived, kTable, principal, handler, &seen);
     return seen;
   }
-  // The message a failing application gives, as its catalogue number and text.
-  std::pair<int, std::u32string> failure(Ref derived, bool principal = false) {
-    made_.push_back(derived);
-    Seen seen;
+  // The code of a named value.
+  int value_code(Ref value) {
+    made_.push_back(value);
+    return variant_value(kValues, value);
+  }
+  // The message a failing call gives, as its catalogue number and text.
+  template <class F>
+  std::pair<int, std::u32string> failure_of(F call) {
     try {
-      variant_apply(derived, kTable, principal, handler, &seen);
+      call();
     } catch (const AplError& e) {
       EXPECT_EQ(EN_DOMAIN, e.en);
       g_services.build_dmx(e.en, e.msgno, e.oserr, e.file, e.line);
@@ -76,6 +89,15 @@
     }
     return {0, U""};
   }
+  std::pair<int, std::u32string> failure(Ref derived, bool principal = false) {
+    made_.push_back(derived);
+    Seen seen;
+    return failure_of([&] { variant_apply(derived, kTable, principal, handler, &seen); });
+  }
+  std::pair<int, std::u32string> value_failure(Ref value) {
+    made_.push_back(value);
+    return failure_of([&] { variant_value(kValues, value); });
+  }
 };
 
 TEST_F(VariantTest, OnePairAndAVectorOfPairs) {
@@ -83,6 +105,8 @@
   EXPECT_EQ((Seen{{1, 1}, {2, 2}, {3, 7}}),
             apply(layer(base(), vec({vec({text(U"Whitespace"), text(U"Preserve")}),
                                      vec({text(U"Markup"), text(U"Strip")}), vec({text(U"Count"), num(7)})}))));
+  // A vector of a single pair is still a vector of pairs.
+  EXPECT_EQ((Seen{{3, 7}}), apply(layer(base(), vec({option(U"Count", num(7))}))));
 }
 
 TEST_F(VariantTest, PrincipalValueAllowedOrRefused) {
@@ -97,7 +121,14 @@
   EXPECT_EQ(2, f.first);
   EXPECT_EQ(U"Invalid use of variant: 'whitespace': invalid option", f.second);
   f = failure(layer(base(), vec({text(U"Foo"), num(1)})));
+  EXPECT_EQ(2, f.first);
   EXPECT_EQ(U"Invalid use of variant: 'Foo': invalid option", f.second);
+  // Neither the start of a name nor a name with more after it will do.
+  for (const char32_t* name : {U"White", U"Whitespaces"}) {
+    f = failure(layer(base(), option(name, text(U"Strip"))));
+    EXPECT_EQ(2, f.first);
+    EXPECT_EQ(U"Invalid use of variant: '" + std::u32string(name) + U"': invalid option", f.second);
+  }
   f = failure(layer(base(), vec({text(U"Whitespace"), text(U"Squash")})));
   EXPECT_EQ(U"Invalid use of variant: 'Squash': invalid value", f.second);
   // A value that is not characters where a named value is wanted.
@@ -106,6 +137,30 @@
   EXPECT_EQ(U"Invalid use of variant: bad option value", f.second);
 }
 
+TEST_F(VariantTest, ANamedValueIsAScalarOrAVector) {
+  EXPECT_EQ(2, value_code(text(U"Strip")));
+  // A name of one letter: a scalar, or a vector of one.
+  EXPECT_EQ(3, value_code(chars(U"Q", true)));
+  EXPECT_EQ(3, value_code(text(U"Q")));
+  for (const char32_t* name : {U"Str", U"Strips", U"strip", U"q"}) {
+    EXPECT_EQ(U"Invalid use of variant: '" + std::u32string(name) + U"': invalid value",
+              value_failure(text(name)).second);
+  }
+  // The right letters in a matrix or a nested vector are no name.
+  for (Ref value : {reshape(text(U"Strip"), {1, 5}), vec({text(U"Strip")})}) {
+    auto f = value_failure(value);
+    EXPECT_EQ(25, f.first);
+    EXPECT_EQ(U"Invalid use of variant: bad option value", f.second);
+  }
+}
+
+TEST_F(VariantTest, TheWidthOfCharactersDoesNotMatter) {
+  EXPECT_EQ((Seen{{1, 2}}), apply(layer(base(), vec({narrow(U"Whitespace"), narrow(U"Strip")}))));
+  EXPECT_EQ((Seen{{2, 1}}), apply(layer(base(), vec({narrow(U"Markup"), text(U"Preserve")}))));
+  auto f = failure(layer(base(), vec({narrow(U"markup"), narrow(U"Strip")})));
+  EXPECT_EQ(U"Invalid use of variant: 'markup': invalid option", f.second);
+}
+
 TEST_F(VariantTest, MalformedSpecifications) {
   // A simple vector is neither a lone value nor pairs; a vector of a pair
   // and a number has an item that is no pair.
@@ -121,6 +176,24 @@
   Ref inner = layer(base(), vec({text(U"Count"), num(1)}));
   EXPECT_EQ((Seen{{3, 2}, {3, 1}}), apply(layer(inner, vec({text(U"Count"), num(2)}))));
   EXPECT_TRUE(apply(base()).empty());
+  // No function value at all: no options.
+  EXPECT_TRUE(apply(0).empty());
+}
+
+TEST_F(VariantTest, LayersMixTheFormsOfASpecification) {
+  // ((f⍠('Count' 1))⍠5)⍠('Whitespace' 'Strip')('Count' 9)
+  Ref inner = layer(layer(base(), option(U"Count", num(1))), num(5));
+  Ref pairs = vec({option(U"Whitespace", text(U"Strip")), option(U"Count", num(9))});
+  EXPECT_EQ((Seen{{1, 2}, {3, 9}, {0, 5}, {3, 1}}), apply(layer(inner, pairs), true));
+}
+
+TEST_F(VariantTest, AnInnerLayerIsCheckedToo) {
+  auto f = failure(layer(layer(base(), num(5)), option(U"Count", num(2))));
+  EXPECT_EQ(2, f.first);
+  EXPECT_EQ(U"Invalid use of variant: no principal option defined for this function", f.second);
+  f = failure(layer(layer(base(), option(U"Foo", num(1))), option(U"Count", num(2))));
+  EXPECT_EQ(2, f.first);
+  EXPECT_EQ(U"Invalid use of variant: 'Foo': invalid option", f.second);
 }
 
 }  // namespace
